The power picker can tick all channels at once and invert them, but it has no direct way to untick them all. An operator who wants to start an entry's channel choice afresh has to press All Select and then Invert, or untick channels one by one. Please add an All Off button beside those two that unticks all the channels and leaves the keep-power tick as it is.

The picker has two bulk actions, connected to `selectAll` and `invertSelection`. Neither of them empties the choice from an arbitrary starting point. Say channels 0 and 5 are ticked, together with keep power. Invert alone unticks those two and ticks the other 35 of the 37 channels. All Select followed by Invert does reach zero ticked channels, but the operator has to work that sequence out and pass through a state where every channel is on. With the new button, one click on the same start leaves no channel ticked and keep power still ticked.

Keep power needs a deliberate decision, because it sits in the same check array as the channels, at index 37, directly after channels 0 to 36. The shared helpers `selectAllChannels` and `invertChannels` are both declared as leaving that item unchanged, so clearing should follow the same rule. I therefore fill only the first `kChannelItems` entries with false instead of the whole `PowerChecks` array. A caption of All Off could be read as covering keep power too, but a button that behaves differently from its two neighbours would be the worse surprise.

The shortest implementation would call `selectAllChannels` and then `invertChannels` on the array before writing it back. That gives the right result, but it hides a plain clear behind two unrelated steps. A clearing helper next to those two would belong in the shared entry rules, and one `std::fill_n` does not justify widening that interface. A small lambda that uses `checks()` and `setChecks()`, as the existing actions do, is enough. The caption can be `TextId::AllOff`, which the text table already holds as a text of the current language, so no new wording is needed.

The button also has to fit the dialog's keyboard rules. It must join the loop that switches off auto-default, because otherwise it could become the button that Enter presses, which the comment above that loop rules out. I create it between All Select and Invert and place it there in the button row too, so that the default Tab order, which follows creation order, matches what the operator sees. I considered disabling it while no channel is ticked, but then a click would disable the button that has just been used and push the keyboard focus on to another control. Clearing an empty choice is harmless, so it stays enabled.

A test should start from a mix of ticked and unticked channels, click `allOffButton`, and expect items 0 to 36 unticked. It should do so once with keep power ticked and once without, and expect that item unchanged both times. A second click should change nothing. It is also worth checking that `autoDefault` is false on the new button. The opening comment describes the bulk actions as All and Invert working through the shared helpers, so it has to mention All Off and stop claiming that every action uses those helpers.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator tick power channels and a keep-power item in a check grid, then turns the
  * ticks back into nine 32-bit power words. The constructor copies the caller's mask into m_words,
- * decodes it with powerChecks into one check per list item, and fills the list in that order. All
- * and Invert read every check, change them with the shared channel helpers and write them back.
+ * decodes it with powerChecks into one check per list item, and fills the list in that order. All,
+ * All Off and Invert read every check, change those of the channels and write them back; none of
+ * the three changes the keep-power item.
  * Both accept and reject merge the checks into m_words through rebuildWords, and pick runs the
  * dialog modally and hands the words out only after OK.
  */
@@ -74,6 +75,9 @@
 
     auto* allSelect = new QPushButton(texts.text(TextId::AllSelect), this);
     allSelect->setObjectName(QStringLiteral("allSelectButton"));
+    // Made between its neighbours in the button row, so that the Tab order follows the row.
+    auto* allOff = new QPushButton(texts.text(TextId::AllOff), this);
+    allOff->setObjectName(QStringLiteral("allOffButton"));
     auto* invert = new QPushButton(texts.text(TextId::Invert), this);
     invert->setObjectName(QStringLiteral("invertButton"));
     auto* ok = new QPushButton(texts.text(TextId::Enter), this);
@@ -81,10 +85,17 @@
     auto* cancel = new QPushButton(texts.text(TextId::Cancel), this);
     cancel->setObjectName(QStringLiteral("button2"));
     // With no auto-default button, no button takes Enter, which discardEnterAndEscape relies on.
-    for (QPushButton* button : {allSelect, invert, ok, cancel})
+    for (QPushButton* button : {allSelect, allOff, invert, ok, cancel})
         button->setAutoDefault(false);
 
     connect(allSelect, &QPushButton::clicked, this, [this] { selectAll(); });
+    // Only the channels are cleared. Keep power comes after them in the checks and keeps its tick,
+    // as it does with All and Invert.
+    connect(allOff, &QPushButton::clicked, this, [this] {
+        PowerChecks current = checks();
+        std::fill_n(current.begin(), kChannelItems, false);
+        setChecks(current);
+    });
     connect(invert, &QPushButton::clicked, this, [this] { invertSelection(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -93,6 +104,7 @@
     groupLayout->addWidget(m_list);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(allSelect);
+    buttons->addWidget(allOff);
     buttons->addWidget(invert);
     buttons->addStretch(1);
     buttons->addWidget(ok);
